A page that wants only part of a local file through the file scheme has to take the whole of it. A request with a Range header is answered with status 200 and the complete file, so looking at the first few bytes of a large file costs a full read.

A request for one byte range should get just those bytes, as status 206 with Content-Range and the matching Content-Length. A range starting past the end should get 416. The page's script must be able to read Content-Range. Requests without a usable single range keep getting the whole file.

The file scheme opens a path, wraps the descriptor in a `GInputStream` and calls `finish` with `served.size` and a fixed status of 200. Nothing on that path looks at the request's headers, so a Range header is silently ignored. That is legal HTTP, but it makes the header useless to the page. The page already checks Content-Length before it reads a file. If it then wants only the beginning of a large one, it still receives everything.

The request headers come from `webkit_uri_scheme_request_get_http_headers`, and libsoup, whose header functions `finish` already uses, can parse Range itself. `soup_message_headers_get_ranges` takes the total size and resolves open-ended and suffix forms to explicit positions, so a hand-written parser would only duplicate it. It does not check the positions against the file, though, so I clamp the start to 0 and the end to `size - 1` myself. If the start still lies at or past the size, the range cannot be satisfied.

Take a file of 1000 bytes and the header `bytes=0-99`. At present the answer is 200 with Content-Length 1000 and all 1000 bytes. With range support it is 206 with Content-Length 100 and Content-Range `bytes 0-99/1000`. For `bytes=1000-1099` the present answer is again the full file with 200, while the new one is 416 with `bytes */1000`. A suffix longer than the file, such as `bytes=-2000`, is clamped to `bytes 0-999/1000`.

The body needs more care than the headers. The unix input stream reads until the end of the file, and the length given to the response does not make the stream stop earlier. A range that reaches the last byte is therefore easy: I seek the descriptor and hand over the same stream with the shorter length, so `bytes=900-` never sits in memory as a whole. Any other range is read into a string first and goes out through `finish_bytes`. A custom `GInputStream` subclass that stops after a count would avoid that buffer, but it is a lot of GObject code for pieces that are probably small. The price is that a very large bounded range is read on the UI thread and held in memory, so a page should ask for moderate pieces.

Several cases fall back to the whole file with 200: no Range header, a malformed one such as `bytes=5-2`, or more than one separate range, which would need a multipart body. An empty file and a file that states no true size (`served.size` is -1) do the same, because no sensible Content-Range can be given for them. HTTP allows a server to ignore Range, so a client must cope with 200 anyway.

A file can shrink between the opening and the read. For a bounded range I compare the number of bytes read with the length promised, and I answer 500 if it falls short, whether the cause is truncation or a read error. Otherwise Content-Range would describe bytes that are not in the body. The streamed case keeps the behaviour that whole files have now, where the size is stated before the bytes are read.

The page's origin differs from that of the file scheme, so CORS matters in two ways. A script can read Content-Range only if Access-Control-Expose-Headers names it, so partial and 416 answers carry that header. Some engine versions may also send a preflight for Range, so cross-origin answers now include Access-Control-Allow-Headers with `Range`. That is one extra header on every file scheme answer that allows the app origin, errors included. The allowed origin stays exactly `kAppOrigin`. Whether a given WebKitGTK version preflights at all still has to be checked in a running window.

Both `finish` and `finish_bytes` get a trailing `content_range` parameter that defaults to empty, so calls that do not pass it send no Content-Range. A test should pin down a bounded range, an open-ended one, an oversized suffix, a start equal to the file size, two disjoint ranges and a request without the header. For each it should compare status, Content-Length, Content-Range and the actual bytes. The bounded case deserves a range from the middle of the file, since a missing seek would go unnoticed with a range that starts at 0.

@@ -1,12 +1,15 @@
 // The two schemes of the main page: the app scheme serves the embedded front end
 // ("velkor://app/index.html"), the file scheme serves a local file by its absolute path
 // ("velkor-file://localhost/home/u/pic.png", each segment percent-encoded). Requests from any
-// other web view are refused.
+// other web view are refused. The file scheme also serves one byte range of a file (Range header).
 #include <gio/gunixinputstream.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "platform/assets.h"
@@ -28,7 +31,7 @@
 }
 
 void finish(WebKitURISchemeRequest* request, GInputStream* stream, gint64 size, const std::string& type, int status,
-            bool cross_origin) {
+            bool cross_origin, const std::string& content_range = {}) {
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, size);
   webkit_uri_scheme_response_set_status(response, static_cast<guint>(status), nullptr);
   webkit_uri_scheme_response_set_content_type(response, type.c_str());
@@ -39,19 +42,60 @@
   if (size >= 0) soup_message_headers_append(headers, "Content-Length", std::to_string(size).c_str());
   // The page reads files with fetch(): allow exactly the app origin, never "*".
   if (cross_origin) soup_message_headers_append(headers, "Access-Control-Allow-Origin", std::string(kAppOrigin).c_str());
+  // An engine may ask first whether the page may send a Range header.
+  if (cross_origin) soup_message_headers_append(headers, "Access-Control-Allow-Headers", "Range");
+  if (!content_range.empty()) {
+    soup_message_headers_append(headers, "Content-Range", content_range.c_str());
+    // The page's script can read that header only when it is named here.
+    if (cross_origin) soup_message_headers_append(headers, "Access-Control-Expose-Headers", "Content-Range");
+  }
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
 }
 
 void finish_bytes(WebKitURISchemeRequest* request, std::string bytes, const std::string& type, int status,
-                  bool cross_origin) {
+                  bool cross_origin, const std::string& content_range = {}) {
   gsize size = bytes.size();
   auto* copy = static_cast<char*>(g_malloc(size ? size : 1));
   if (size) std::memcpy(copy, bytes.data(), size);
   GInputStream* stream = g_memory_input_stream_new_from_data(copy, static_cast<gssize>(size), g_free);
-  finish(request, stream, static_cast<gint64>(size), type, status, cross_origin);
+  finish(request, stream, static_cast<gint64>(size), type, status, cross_origin, content_range);
   g_object_unref(stream);
+}
+
+// The one byte range asked for, cut to a file of `size` bytes (its start may still lie past the
+// end). nullopt when the whole file is to be served: no Range header or a malformed one, several
+// ranges, an empty file or one that states no size.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, gint64 size) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!headers || size <= 0 || !soup_message_headers_get_ranges(headers, size, &ranges, &count)) return std::nullopt;
+  std::optional<SoupRange> range;
+  if (count == 1) range = SoupRange{std::max<goffset>(ranges[0].start, 0), std::min<goffset>(ranges[0].end, size - 1)};
+  soup_message_headers_free_ranges(headers, ranges);
+  return range;
+}
+
+// Answers with one range of the opened file. The stream ends only where the file ends, so a range
+// that stops earlier is read into memory first.
+void finish_range(WebKitURISchemeRequest* request, GInputStream* stream, const ServedFile& served,
+                  const SoupRange& range, const std::string& type) {
+  const std::string total = std::to_string(served.size);
+  if (range.start >= served.size) {
+    return finish_bytes(request, "no such range", "text/plain", 416, true, "bytes */" + total);
+  }
+  const gint64 length = range.end - range.start + 1;
+  const std::string part = "bytes " + std::to_string(range.start) + "-" + std::to_string(range.end) + "/" + total;
+  lseek(served.fd, range.start, SEEK_SET);  // a regular file, and the offset lies inside it
+  if (range.end == served.size - 1) return finish(request, stream, length, type, 206, true, part);
+  std::string bytes(static_cast<std::size_t>(length), '\0');
+  gsize got = 0;
+  g_input_stream_read_all(stream, bytes.data(), bytes.size(), &got, nullptr, nullptr);
+  // A read error, or the file was cut short after it was opened.
+  if (got < bytes.size()) return finish_bytes(request, "read failed", "text/plain", 500, true);
+  finish_bytes(request, std::move(bytes), type, 206, true, part);
 }
 
 void on_app_scheme(WebKitURISchemeRequest* request, gpointer p) {
@@ -81,7 +125,12 @@
     return finish_bytes(request, served.status == 403 ? "forbidden" : "not found", "text/plain", served.status, true);
   }
   GInputStream* stream = g_unix_input_stream_new(served.fd, TRUE);  // takes the descriptor
-  finish(request, stream, served.size, std::string(content_type_for(path)), 200, true);
+  const std::string type(content_type_for(path));
+  if (auto range = requested_range(request, served.size)) {
+    finish_range(request, stream, served, *range, type);
+  } else {
+    finish(request, stream, served.size, type, 200, true);
+  }
   g_object_unref(stream);
 }
 
